Make wvsprintf build each converted field straight in the caller's buffer. Today numbers, characters and texts first go through a temporary std::string. A %s argument is copied whole, even when it is a segment-sized text of which at most 1023 characters can be written, and a large precision builds thousands of zeros just to discard them. A %s with a precision also searches for the terminator far beyond the characters it may print. A formatter with a fixed output limit should not need heap memory. The text written and the returned count must stay exactly as they are.

Each conversion in wvsprintf that takes an argument ends in a call to emit, and emit takes its body as a std::string by value. The digits function builds such a string for numbers, %c wraps a single character in one, and %s converts the view it gets from far_text into one. The string is then copied character by character into Output, which ignores everything past WvsprintfMaxBytes - 1.

The cost is out of proportion to the result in two cases. The first is %s. far_text already returns a std::string_view onto the segment, so no copy is needed to read the text, yet the %s case makes one of the full length. A selector can cover 64 KiB, while the buffer accepts 1023 characters and the NUL. The second is precision, which is capped at 9999. "%.9999d" with the value 7 inserts 9998 zeros into the body before Output gets to discard most of them.

The digits function has a smaller version of the same problem. It inserts every new digit at the front of its string, which shifts the digits already there. For ten digits that is cheap, but it is an awkward way to produce text whose maximum length is known in advance. Besides the cost, a heap allocation can fail, and wvsprintf has no way to report that: its only result is a character count.

The need for the string comes from emit, because it edits the body to insert the precision zeros. If emit treats those zeros as a count instead, the body can be a read-only view. A field is then five parts in a fixed order: blanks, sign, zeros, body, blanks. Three of them are just runs of one character, so Output can write them with a clipped fill.

The padding rules translate directly. Precision zeros are whatever the precision exceeds the body by. Whatever the width still lacks becomes trailing blanks for a left-justified field, zeros when the zero flag is set and no precision was given, and leading blanks otherwise. In the middle case the precision zeros are necessarily 0, since the precision is negative, so one counter can serve both kinds of zeros.

Take "%6.4d" with 42. The present code turns the body "42" into "0042", finds a length of 4 and puts two blanks in front. With counts, the body has size 2, the precision gives 2 zeros, the length is again 4 and there are 2 leading blanks, so the result is the same "  0042". For "%05d" with -42, the sign and body take 3 characters, the remaining 2 become zeros after the sign, and both versions write "-0042".

One property of the temporary string is easy to lose. Because the %s text is copied before any padding is written, a far pointer that refers to the output buffer itself still prints correctly. Suppose the buffer holds "tray", the argument points at its start and the format is "%6s". The present code writes "  tray". If I wrote the two blanks first and then copied from the view, the blanks would already have replaced "tr", and the result would be wrong.

I don't want to introduce a new rule that the argument must not overlap the buffer. So emit should move the body to its final position first, with std::memmove, and only then write what stands in front of it. memmove handles the overlap between source and destination, and once the body has been moved it no longer matters that the padding overwrites the source. This requires Output to place text ahead of the current end, and later to advance over it without writing.

Clipping has to work the same for all of these operations, so I base them on a single private helper that says how many characters still fit before the NUL. Placing a body does nothing if its start lies at or beyond that room, and otherwise copies only what fits. Filling and advancing are limited in the same way. For "%5000d" with 7, the body would start 4999 characters ahead, so it is not placed, the fill stops at 1023 blanks and the returned count is 1023, as now.

Placing must also return early for an empty text. far_text gives a default view when the selector is dead or the offset is outside the limit, and that view has a null data pointer. Passing a null pointer to std::memmove is not allowed, even with a length of zero.

For numbers, a small object with a fixed array, filled from the back, replaces the string. The largest DWORD, 4294967295, has ten decimal digits, and hexadecimal never needs more than eight, so ten characters are enough for both bases in use. The loop keeps its do-while form, so zero still yields "0". The object is a temporary inside the call to emit, so its view stays valid until emit returns.

far_text should take the precision as well. For %s the precision is the maximum number of characters, but at present the terminator search covers the rest of the segment and the result is shortened afterwards. With "%.6s" and a text that has no NUL for thousands of bytes, the search can stop after 6. The result is the same: if a NUL lies within those 6 bytes the text ends there, otherwise it has 6 characters, or fewer if the segment ends sooner. The %s case still clears the precision before calling emit, so no zeros are added to a text.

It is tempting to limit the search to the buffer size when there is no precision, but that would change results. With a width of 5000 and a text of 4990 characters, the field starts with 10 blanks and then the text. If the length were cut to 1023, emit would compute 3977 blanks and the buffer would contain nothing but blanks. The true length is needed for the padding, so I leave that search bounded by the segment alone.

The interface is unchanged, and so are the order in which argument words are consumed and the text produced. Callers use formats such as "_%s@%d", and those keep their results. The tests worth having are comparisons at the edges: "%6.4d" and "%05d" as above, "%.9999d" returning 1023, a precision shorter than, equal to and longer than a text without a NUL, a %c whose value is 0, and a right-justified %s whose argument is the output buffer. The last one matters most, because it depends on the body being moved before the padding is written.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "system/win16/KernelSelectors.h"
@@ -42,16 +41,26 @@
     int precision = -1;
 };
 
-std::string digits(DWORD value, unsigned base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    // Runs at least once, so zero prints as "0".
-    do {
-        out.insert(out.begin(), set[value % base]);
-        value /= base;
-    } while (value);
-    return out;
-}
+// The digits of one number in base 10 or 16, filled in from the back of a fixed array.
+class Digits {
+public:
+    Digits(DWORD value, unsigned base, bool upper) {
+        const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Runs at least once, so zero prints as "0".
+        do {
+            text_[--first_] = set[value % base];
+            value /= base;
+        } while (value);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return {text_ + first_, std::size_t(MaxDigits - first_)}; }
+
+private:
+    // The largest DWORD is 4294967295, ten digits; base 16 needs at most eight.
+    static constexpr int MaxDigits = 10;
+    char text_[MaxDigits];
+    int first_ = MaxDigits;
+};
 
 class Output {
 public:
@@ -60,7 +69,25 @@
         if (used_ < WvsprintfMaxBytes - 1) buffer_[used_++] = c;
     }
     void put(std::string_view text) {
-        for (char c : text) put(c);
+        place(0, text);
+        skip(text.size());
+    }
+    void fill(char c, int count) {
+        int n = std::min(count, room());
+        std::memset(buffer_ + used_, c, std::size_t(n));
+        used_ += n;
+    }
+    // Copies text to where it stands once gap more characters are written; the end does not move.
+    // The text may lie in the buffer itself.
+    void place(int gap, std::string_view text) {
+        // An empty text can have a null data pointer, which memmove does not accept.
+        if (text.empty() || gap >= room()) return;
+        std::memmove(buffer_ + used_ + gap, text.data(),
+                     std::min(text.size(), std::size_t(room() - gap)));
+    }
+    // Moves the end over characters that place has already written.
+    void skip(std::size_t count) {
+        used_ += int(std::min(count, std::size_t(room())));
     }
     int finish() {
         buffer_[used_] = '\0';
@@ -68,44 +95,51 @@
     }
 
 private:
+    // Characters that still fit in front of the terminator.
+    int room() const { return WvsprintfMaxBytes - 1 - used_; }
+
     char* buffer_;
     int used_ = 0;
 };
 
 // sign and prefix stay in front of zero padding: "-0042", "0x00ff".
-void emit(Output& out, const Conversion& conv, std::string_view sign, std::string body) {
+void emit(Output& out, const Conversion& conv, std::string_view sign, std::string_view body) {
     // Precision pads the digits themselves: 42 with precision 4 becomes "0042", and width 6 then
     // adds two blanks. A given precision also turns off zero padding to the width.
-    if (conv.precision >= 0 && int(body.size()) < conv.precision)
-        body.insert(0, std::size_t(conv.precision) - body.size(), '0');
-    int len = int(sign.size() + body.size());
+    int size = int(body.size());
+    int zeros = conv.precision > size ? conv.precision - size : 0;
+    int len = int(sign.size()) + zeros + size;
     int pad = conv.width > len ? conv.width - len : 0;
-    if (conv.left) {
-        out.put(sign);
-        out.put(body);
-        for (int i = 0; i < pad; ++i) out.put(' ');
-    } else if (conv.zero && conv.precision < 0) {
-        out.put(sign);
-        for (int i = 0; i < pad; ++i) out.put('0');
-        out.put(body);
-    } else {
-        for (int i = 0; i < pad; ++i) out.put(' ');
-        out.put(sign);
-        out.put(body);
-    }
+    int before = 0;
+    int after = 0;
+    if (conv.left) after = pad;
+    else if (conv.zero && conv.precision < 0) zeros = pad;
+    else before = pad;
+    // The body goes first: a %s text may lie in the output buffer, where the padding would
+    // overwrite it before it is read.
+    out.place(before + int(sign.size()) + zeros, body);
+    out.fill(' ', before);
+    out.put(sign);
+    out.fill('0', zeros);
+    out.skip(body.size());
+    out.fill(' ', after);
 }
 
-std::string_view far_text(SEGPTR p) {
+// The text at p, at most precision characters of it unless precision is -1.
+std::string_view far_text(SEGPTR p, int precision) {
     Word selector = SELECTOROF(p);
     if (!win16::selector_live(selector)) return {};
     DWORD offset = OFFSETOF(p);
     DWORD limit = win16::selector_limit(selector);
     if (offset >= limit) return {};
     // The search for the terminator is bounded by the segment: offset 0x10 under limit 0x20 reads
-    // at most 16 bytes. Without a terminator the text ends at the limit.
-    auto* text = static_cast<const char*>(win16::host_ptr(p, limit - offset));
-    const void* nul = std::memchr(text, 0, limit - offset);
-    return {text, nul ? std::size_t(static_cast<const char*>(nul) - text) : limit - offset};
+    // at most 16 bytes. Without a terminator the text ends at the limit. A precision shortens the
+    // search further, since later characters are not printed.
+    DWORD most = limit - offset;
+    auto* text = static_cast<const char*>(win16::host_ptr(p, most));
+    if (precision >= 0) most = std::min(most, DWORD(precision));
+    const void* nul = std::memchr(text, 0, most);
+    return {text, nul ? std::size_t(static_cast<const char*>(nul) - text) : most};
 }
 
 }  // namespace
@@ -145,36 +179,38 @@
                 // Negating as unsigned also works for the lowest LONG, whose magnitude 0x80000000
                 // does not fit in a LONG.
                 DWORD magnitude = v < 0 ? DWORD(0) - DWORD(v) : DWORD(v);
-                emit(out, conv, v < 0 ? "-" : "", digits(magnitude, 10, false));
+                emit(out, conv, v < 0 ? "-" : "", Digits(magnitude, 10, false).view());
                 break;
             }
             case 'u':
-                emit(out, conv, "", digits(conv.is_long ? words.dword() : words.word(), 10, false));
+                emit(out, conv, "",
+                     Digits(conv.is_long ? words.dword() : words.word(), 10, false).view());
                 break;
             case 'x':
             case 'X': {
                 DWORD v = conv.is_long ? words.dword() : words.word();
                 bool upper = *f == 'X';
                 // Zero gets no prefix, so "%#x" prints it as "0".
-                emit(out, conv, conv.prefix && v ? (upper ? "0X" : "0x") : "", digits(v, 16, upper));
+                emit(out, conv, conv.prefix && v ? (upper ? "0X" : "0x") : "",
+                     Digits(v, 16, upper).view());
                 break;
             }
             case 'c': {
                 Conversion plain = conv;
                 // Otherwise emit would fill the character up to the precision with zeros.
                 plain.precision = -1;
-                emit(out, plain, "", std::string(1, char(words.word() & 0xFF)));
+                char letter = char(words.word() & 0xFF);
+                emit(out, plain, "", std::string_view(&letter, 1));
                 break;
             }
             case 's': {
-                std::string_view text = far_text(words.dword());
-                // For strings the precision is a maximum length, applied here and then cleared.
-                if (conv.precision >= 0 && std::size_t(conv.precision) < text.size())
-                    text = text.substr(0, std::size_t(conv.precision));
+                // For strings the precision is a maximum length, applied by far_text and then
+                // cleared.
+                std::string_view text = far_text(words.dword(), conv.precision);
                 Conversion plain = conv;
                 plain.precision = -1;
                 plain.zero = false;
-                emit(out, plain, "", std::string(text));
+                emit(out, plain, "", text);
                 break;
             }
             default:
